The parameter window tests run against a center with two camera groups, but the tests that examine a deploy look only at its message, not at which group received it. A deploy that landed on the wrong group's camera service would still pass, although that would be a serious mistake on a real site. The deploy tests that read the sent message should also confirm the receiving group. We also want cases for deploying after changing groups, for changing groups while a deploy is unanswered, and for a failed deploy in the second group.

The fixture starts a fake center and stores `center->groupIndices()` in `groups`. The deploy checks I am looking at never use that vector. They take `center->calls(kSet).back()` and go straight to `request<algPlatformGrpc::ParamWithPose>()`, so the message is kept and the rest of the recorded call is thrown away.

What is thrown away matters here. A `RecordedCall` has a `group` field, the `camera_index` of the camera group whose service the call arrived on. `FakeCenter` gives each group a camera service of its own, so this field records where a deploy really went, independently of anything the window believes about its selection.

Take the volume and docking test as an example, and suppose the two groups have camera indices 1 and 2 with the first one selected. If a docking deploy went to index 2 by mistake, the present lines would still find one more `kSet` call than before, one entry in `params` and `algorithm_type()` equal to 3. All of those checks pass, because none of them concerns the receiver. With the new lines the same deploy gives `calls.back().group` equal to 2 where `groups.at(0)` is 1, and the test fails with a message that says the deploy reached another camera group.

The same blind spot exists in the test with the failed and the repeated deploy, in the raw text test and in the storage test. Each reads the last message and checks its contents: the `enable` flag, the exact typed text, the empty global matrix. Those checks are right and stay as they are. They only need the receiver beside them.

I could add a line comparing `group` in each of the four places, but then the call list would be fetched twice, and the next deploy test could easily forget the comparison. A fixture helper that returns the message and checks the receiver on the way is better. `lastDeployTo(k)` takes the position in the center's list, so a test says "the first group" without knowing its index. If no deploy has arrived at all, it reports a failure and returns an empty message instead of calling `back()` on an empty vector.

A check on the newest call alone is not enough, since an earlier stray call to the other group would go unnoticed. So I also want `callsTo(method, k)`, which counts the calls of one method that one group received. Taking the method as an argument lets the same helper count parameter reads, which the failure case needs.

All of this rests on the two groups being distinguishable. `SetUp` therefore asserts that there are two indices and that they differ. Without that, a fake center that numbered both groups alike would make the receiver check in `lastDeployTo` pass without meaning anything, and such a silent pass is exactly what I am trying to remove.

Sharpening the existing tests covers the first group only, because that is the one they deploy to. The more interesting situation is a deploy after the selection has moved. The new case selects the second group, deploys, then goes back to the first and deploys again. Going back matters because a connection that moved once but kept a stale endpoint afterwards would only show on the return.

For each selection that case uses both ways to deploy: `deployRawJson`, which sends the text of the editor, and `deployParameters`. For the raw text I also compare the `group` key in the sent document with `k`. That shows that the right group received its own document and not the one the editor held for the other group. For `deployParameters` I check the receiver, the single entry and the algorithm type. I leave the `group` key out there, because whether that road carries every unknown key along is a separate question.

Timing needs some care in that loop. A raw deploy is followed by a fetch that the program starts by itself, so I wait for a new fetched line before using the second road. Otherwise the second deploy could run while the document is being replaced. `selectGroup` waits in the same way: it notes `fetchedLines()` before calling `selectCamera` and returns once the count has grown, so the test continues with the parameters of the new selection.

The second new case selects another group while a deploy is still unanswered. The reply is held, so the center has already taken the call when `selectCamera(1)` runs, and then the reply is released. The first group must be the one that received the deploy, with its own document, and the second must have received none. Once the second group has been fetched, the cache and the text editor must show `group` 1. I do not check what the log says about the late answer, because that wording is a different matter from where the parameters go.

The third case is a failure in the second group. I inject one failure with code 14, wait for the error line, and then wait until `callsTo(kGet, 1)` grows. The count per group is important here: the total number of reads would also grow if the window asked the wrong group. After that a second deploy succeeds and must arrive at the second group, while the first group's deploy count is still 0.

I avoid exact numbers of deploy calls where a count is expected to grow, and only require that it becomes larger. The existing docking check does the same with `ASSERT_GT`, and how many calls one deploy takes is not the subject. For the group that is not selected, exactness is the whole point, so there I compare with 0 or with the count taken before.

Nothing in the program has to change for this, since `group` and the call list already exist in the fake center, and `<algorithm>` is the one additional header, for `std::count_if`. What the tests should pin down is a single rule: a deploy arrives at the group that was selected when it was made, and at no other group, whether the deploy succeeds, fails or is overtaken by a new selection.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace rq6ui;
@@ -79,6 +80,8 @@
         center = std::make_unique<FakeCenter>(o);
         ASSERT_TRUE(center->start());
         groups = center->groupIndices();
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_NE(groups[0], groups[1]) << "the index tells which group received a call";
         center->editState([](rq6test::FakeCenterState &s) {
             for (std::size_t k = 0; k < s.groups.size(); ++k) {
                 auto *params = s.groups[k].info.mutable_param_with_pose()->mutable_params(0);
@@ -99,6 +102,29 @@
     int count(const QString &text) const { return log().count(text); }
     int fetchedLines() const { return count(QStringLiteral("[INFO] 已获取参数:")); }
     json cached(int type) { return json::parse(c().paramsByAlgorithm.value(type).toStdString()); }
+    // Selects camera group k (its position in the center's list) and waits for the parameters it brings.
+    bool selectGroup(int k) {
+        const int before = fetchedLines();
+        window->selectCamera(k);
+        return waitFor([&] { return fetchedLines() > before; });
+    }
+    // How many calls of the method camera group k received.
+    int callsTo(const std::string &method, int k) const {
+        const int index = groups.at(std::size_t(k));
+        const auto calls = center->calls(method);
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [index](const rq6test::RecordedCall &call) { return call.group == index; }));
+    }
+    // The newest deploy as the center received it; it must have arrived at camera group k.
+    algPlatformGrpc::ParamWithPose lastDeployTo(int k) const {
+        const auto calls = center->calls(kSet);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no deploy reached the center";
+            return algPlatformGrpc::ParamWithPose();
+        }
+        EXPECT_EQ(calls.back().group, groups.at(std::size_t(k))) << "the deploy reached another camera group";
+        return calls.back().request<algPlatformGrpc::ParamWithPose>();
+    }
     bool busyShown() {
         auto *busy = window->findChild<QProgressDialog *>();
         return busy && busy->isVisible();
@@ -221,7 +247,8 @@
     ASSERT_TRUE(window->deployParameters(true, false));
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 参数下发成功")); }));
     ASSERT_GT(center->callCount(kSet), sets);
-    const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
+    const auto sent = lastDeployTo(0);
+    EXPECT_EQ(callsTo(kSet, 1), 0) << "the other group is left alone";
     ASSERT_EQ(sent.params_size(), 1);
     EXPECT_EQ(sent.params(0).algorithm_type(), 3);
     EXPECT_FALSE(warnings.join('\n').contains(QStringLiteral("尚未获取托盘对接参数")));
@@ -302,7 +329,8 @@
     int enabled = 0;
     for (bool on : window->resultsState().run.enabled) enabled += on;
     EXPECT_EQ(enabled, 1);
-    const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
+    const auto sent = lastDeployTo(0);
+    EXPECT_EQ(callsTo(kSet, 1), 0) << "neither the failed deploy nor the next went to the other group";
     ASSERT_EQ(sent.params_size(), 1);
     ASSERT_EQ(sent.switches_size(), 1);
     EXPECT_EQ(json::parse(sent.params(0).param_json())["enable"], true);
@@ -324,6 +352,76 @@
     EXPECT_EQ(center->callCount(kSet), 0);
     EXPECT_FALSE(log().contains(QStringLiteral("参数下发成功")));
     EXPECT_FALSE(log().contains(QStringLiteral("参数下发失败")));
+}
+
+// Both camera groups run depalletizing, so only the receiving service tells one group's deploy from the other's: the
+// raw road and the pages' road both send to the selected group, also after the selection went back.
+TEST_F(ParamsWindow, ADeployReachesTheGroupThatIsSelected) {
+    const QString answer = QStringLiteral("[INFO] 参数下发成功");
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE("camera group " + std::to_string(k));
+        const int other = 1 - k;
+        ASSERT_TRUE(selectGroup(k));
+        const int othersBefore = callsTo(kSet, other);
+
+        // The raw road sends the text the group brought.
+        int own = callsTo(kSet, k);
+        int answers = count(answer);
+        const int fetched = fetchedLines();
+        ASSERT_TRUE(window->deployRawJson());
+        ASSERT_TRUE(waitFor([&] { return count(answer) > answers; }));
+        EXPECT_GT(callsTo(kSet, k), own);
+        const auto raw = lastDeployTo(k);
+        ASSERT_GT(raw.params_size(), 0);
+        EXPECT_EQ(json::parse(raw.params(0).param_json())["group"], k) << "the selected group's own document";
+        ASSERT_TRUE(waitFor([&] { return fetchedLines() > fetched; })) << "no fetch followed the deploy";
+
+        // The pages' road.
+        own = callsTo(kSet, k);
+        answers = count(answer);
+        ASSERT_TRUE(window->deployParameters(true, false));
+        ASSERT_TRUE(waitFor([&] { return count(answer) > answers; }));
+        EXPECT_GT(callsTo(kSet, k), own);
+        const auto pages = lastDeployTo(k);
+        ASSERT_EQ(pages.params_size(), 1);
+        EXPECT_EQ(pages.params(0).algorithm_type(), 1);
+
+        EXPECT_EQ(callsTo(kSet, other), othersBefore) << "the group that is not selected is left alone";
+    }
+}
+
+// The center has taken the deploy but not answered it when the user selects another group: the deploy stays with the
+// group it was made for, and the window shows the new group's document.
+TEST_F(ParamsWindow, ADeployUnderWayStaysWithTheGroupItWasMadeFor) {
+    center->holdReplies(kSet);
+    ASSERT_TRUE(window->deployRawJson());
+    ASSERT_TRUE(waitFor([&] { return center->heldReplies(kSet) == 1; }));
+    const int before = fetchedLines();
+    window->selectCamera(1);
+    center->releaseReplies(kSet);
+    ASSERT_TRUE(waitFor([&] { return fetchedLines() > before; }));
+    settle(300);
+    const auto sent = lastDeployTo(0);
+    ASSERT_GT(sent.params_size(), 0);
+    EXPECT_EQ(json::parse(sent.params(0).param_json())["group"], 0);
+    EXPECT_EQ(callsTo(kSet, 1), 0) << "the next group receives nothing of it";
+    EXPECT_EQ(cached(1)["group"], 1);
+    EXPECT_EQ(json::parse(ui().rawJson->toPlainText().toStdString())["group"], 1);
+}
+
+// A deploy that fails in the second group fetches from that group again, and the next deploy goes there too.
+TEST_F(ParamsWindow, AFailedDeployInTheSecondGroupStaysWithThatGroup) {
+    ASSERT_TRUE(selectGroup(1));
+    center->injectFailure(kSet, {14, "peer gone", 0, false, 0, 1});
+    const int gets = callsTo(kGet, 1);
+    ASSERT_TRUE(window->deployParameters(true, false));
+    ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[ERR] 参数下发失败:")); }));
+    ASSERT_TRUE(waitFor([&] { return callsTo(kGet, 1) > gets; })) << "the failure fetches from the selected group";
+
+    ASSERT_TRUE(window->deployParameters(true, false));
+    ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 参数下发成功")); }));
+    EXPECT_EQ(lastDeployTo(1).params_size(), 1);
+    EXPECT_EQ(callsTo(kSet, 0), 0) << "the group left behind receives no deploy";
 }
 
 // With the depth cloud view on, the depth slot reports its cost once a second, and a deploy from the text is followed
@@ -431,7 +529,8 @@
     ui().rawJson->setPlainText(QStringLiteral("  ") + typed);
     ASSERT_TRUE(window->deployRawJson());
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 参数下发成功")); }));
-    const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
+    const auto sent = lastDeployTo(0);
+    EXPECT_EQ(callsTo(kSet, 1), 0) << "the typed text goes to the selected group only";
     EXPECT_EQ(QString::fromStdString(sent.params(0).param_json()), typed);
     EXPECT_EQ(sent.switches_size(), 1) << "the enable state of the type is known";
     EXPECT_FALSE(sent.has_global_matrix() && sent.global_matrix().matrix_size() > 0);
@@ -469,7 +568,8 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(json::parse(saved.toStdString())["storage_targets"].contains("A9"));
     EXPECT_EQ(cachedAtDeploy, cachedBefore) << "keeping the deployed slots leaves the cache";
-    const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
+    const auto sent = lastDeployTo(0);
+    EXPECT_EQ(callsTo(kSet, 1), 0) << "the slots go to the selected group only";
     EXPECT_EQ(sent.global_matrix().matrix_size(), 0) << "storage slots never send poses";
     EXPECT_EQ(sent.switches(0).detection_interval_ms(), 1000u);
 }
